The review benchmarks assume that their set-up succeeds. If the scratch folder, the Blueprint, its event graph, a text pin or the session's review is missing, they use a null pointer instead of saying what is wrong. If the graph has fewer than 100 Print String nodes, the comparison is still timed as if the full change had been made. Calling the comparison benchmark again on the same Blueprint can also write the texts that are already there, so a run with no changes is timed. Failed set-up should give a clear error instead of a time, and each timed comparison should see 100 changed texts.

These benchmarks are only useful if the time they print belongs to the work they describe: a snapshot of a graph, and a comparison after 100 texts have changed. The present code takes every step of the set-up for granted. Some failures would end in a null dereference with no explanation, and others would give a plausible time for the wrong work. The second group worries me more, because nobody looks twice at a benchmark that finishes.

The clearest case is the round number in `BM_CompareAndMarkAtRunEnd`. `Round` is a local that starts at 0 on each call, while `PrintsBlueprint` keeps its Blueprints in a static map and returns the same path for the same node count. The benchmark library normally calls the function several times for one argument while it looks for a suitable iteration count, and again for repetitions. The texts of the previous call are therefore still in the graph when the next call starts counting from 0.

Take a first call with one iteration. It sets `Round` to 1 and the first node's text to "Run 1 changed 0". The second call takes its baseline from that graph, sets `Round` to 1 again and writes "Run 1 changed 0" once more. Baseline and graph then agree on all 100 texts, so the first timed comparison of that call has no text change to find. If the call has only that one iteration, its whole result describes an unchanged graph. With a counter that survives between calls, the second call uses round 2 and writes "Run 2 changed 0", which differs from the baseline.

I make `Round` a static local of the benchmark function. Deriving it from the text already in the graph would also work, but that means parsing a string the benchmark wrote itself. Restoring the original texts after each call would need a copy of them and more untimed work. All three node counts share the one counter, which is harmless because only a difference from the previous text matters.

`ChangeTexts` has two weaknesses of its own. It dereferences the result of `FindPin(TEXT("InString"))` directly, so a node without that pin among the first 100 is a null dereference. It also stops quietly at the end of a short graph. I let it pass over nodes without the pin, count the texts it really writes, and return that count. Suppose node 0 has no such pin and nodes 1 to 100 do: today the first step fails, whereas the new loop writes "changed 0" to "changed 99" on nodes 1 to 100. When the first 100 nodes all have the pin, the same nodes get the same numbering as now.

The caller then compares the returned count with `ChangedNodes`. A graph with 60 suitable nodes gives 60 today without any sign that the change is smaller than intended. With the check, that benchmark is reported as an error. Lowering the expectation to the size of the graph would keep a time in the output, but it would no longer be comparable with the other sizes, and the linear fit across sizes would mix different amounts of work.

For the remaining failures inside a benchmark I use the library's own `SkipWithError` and return. It names the reason next to the benchmark concerned and lets the others continue, which an assertion would not do. It does not leave the function by itself, so every call needs the return after it. Returning inside the loop is also fine while timing is paused, because the library accepts an early exit once an error has been set.

`GraphOf` passes whatever `FindObject` returns straight to `FindEventGraph`. I do not want to depend on how that function treats a null Blueprint, so `GraphOf` returns null itself in that case. Both benchmarks test the graph before their loops. The snapshot benchmark does not otherwise need the graph, but without it there is nothing to take a baseline of, so the same test belongs there.

The review needs checks at different moments. The snapshot benchmark dereferences `FindDiffState(Session)` after its loop, so that is where it tests the pointer, outside the timed region. The comparison benchmark looks the review up right after arming it, while timing is paused, because a comparison without a review would be timed for nothing. It looks once more after the loop, since `ComputeDiffAndMarkNodes` probably may drop a review that has nothing to show. I keep `modified_nodes` as a reported counter and do not turn it into a check, because how changes are counted is the module's decision.

The scratch folder is different. `mkdtemp` returns null when it cannot create the folder, and the present code converts that result without a test. Both benchmarks share the one module, so no measurement makes sense without the folder. Here I print the system's reason with `std::perror` and exit with a failure status. Falling back to a fixed path would risk sharing the saved review file with another run. This needs `<cstdio>` and `<cstdlib>`.

To verify this I would run the comparison benchmark with a single iteration and several repetitions, and expect `modified_nodes` to show the changed nodes on every repetition, not just the first. A temporarily reduced graph with fewer than 100 Print String nodes should produce the message about too few nodes and no time. The regular sizes of 500, 1,000 and 2,000 should still report both counters and a complexity fit. The added lookups happen before the loop, after it or while timing is paused, so they should not count towards the measured time.

@@ -1,6 +1,7 @@
 // The review of agent changes on Blueprints of Print String nodes (500 to 2,000 nodes) where a run changed the
 // text of 100 of them: the baseline snapshot at run start and the comparison at run end (marks, highlight sets and
 // the saved review file included). Both should grow linearly with the graph; the snapshot's size is reported.
+// A benchmark that lacks its graph, its review or enough nodes to change reports an error instead of a time.
 #include "CoreMinimal.h"
 #include "EdGraph/EdGraph.h"
 #include "EdGraph/EdGraphPin.h"
@@ -16,6 +17,8 @@
 #include "UObject/Package.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -27,7 +30,14 @@
 		static FOrvaneAIModule* Instance = [] {
 			UE::StandIn::InitializeObjectSystem();
 			char ProjectTemplate[] = "/tmp/orvane-review-bench-XXXXXX";
-			UE::StandIn::SetProjectFile(FString(UTF8_TO_TCHAR(::mkdtemp(ProjectTemplate))) / TEXT("Bench.uproject"));
+			const char* ProjectDir = ::mkdtemp(ProjectTemplate);
+			if (!ProjectDir)
+			{
+				// Every benchmark saves its review below this folder, so none can run without it.
+				std::perror("Cannot create the scratch project folder");
+				std::exit(EXIT_FAILURE);
+			}
+			UE::StandIn::SetProjectFile(FString(UTF8_TO_TCHAR(ProjectDir)) / TEXT("Bench.uproject"));
 			return new FOrvaneAIModule();
 		}();
 		return *Instance;
@@ -43,18 +53,28 @@
 		return Made.Add(NodeCount, TEXT("/Game/Bench/") + Name);
 	}
 
+	/** The event graph of the Blueprint at Path; null when the Blueprint or its event graph is missing. */
 	UEdGraph* GraphOf(const FString& Path)
 	{
-		return FBlueprintEditorUtils::FindEventGraph(FindObject<UBlueprint>(nullptr, *(Path + TEXT(".") + FPaths::GetBaseFilename(Path))));
+		UBlueprint* Blueprint = FindObject<UBlueprint>(nullptr, *(Path + TEXT(".") + FPaths::GetBaseFilename(Path)));
+		return Blueprint ? FBlueprintEditorUtils::FindEventGraph(Blueprint) : nullptr;
 	}
 
-	/** What a run did: new text on the first ChangedNodes Print String nodes (Round keeps each run different). */
-	void ChangeTexts(UEdGraph* Graph, int32 Round)
+	/**
+	 * What a run did: new text on the first ChangedNodes Print String nodes (Round keeps each run different). Passes
+	 * over nodes without a text pin; returns how many texts it wrote, fewer than ChangedNodes when the graph runs out.
+	 */
+	int32 ChangeTexts(UEdGraph* Graph, int32 Round)
 	{
-		for (int32 Index = 0; Index < ChangedNodes && Index < Graph->Nodes.Num(); ++Index)
+		int32 Changed = 0;
+		for (int32 Index = 0; Changed < ChangedNodes && Index < Graph->Nodes.Num(); ++Index)
 		{
-			Graph->Nodes[Index]->FindPin(TEXT("InString"))->DefaultValue = FString::Printf(TEXT("Run %d changed %d"), Round, Index);
+			UEdGraphPin* TextPin = Graph->Nodes[Index]->FindPin(TEXT("InString"));
+			if (!TextPin) { continue; }
+			TextPin->DefaultValue = FString::Printf(TEXT("Run %d changed %d"), Round, Changed);
+			++Changed;
 		}
+		return Changed;
 	}
 
 	/** Bytes the baseline holds: its records and the characters of the names and defaults it copied. */
@@ -74,12 +94,23 @@
 {
 	FOrvaneAIModule& Review = Module();
 	const FString Path = PrintsBlueprint(int32(State.range(0)));
+	if (!GraphOf(Path))
+	{
+		State.SkipWithError("the Blueprint or its event graph is missing");
+		return;
+	}
 	FString Session;
 	for (auto _ : State)
 	{
 		Session = Review.ArmDiffSessionForRun(Session, Path);
 	}
-	State.counters["snapshot_bytes"] = double(SnapshotBytes(*Review.FindDiffState(Session)));
+	const FOrvaneAIModule::FDiffState* Armed = Review.FindDiffState(Session);
+	if (!Armed)
+	{
+		State.SkipWithError("the run start set up no review");
+		return;
+	}
+	State.counters["snapshot_bytes"] = double(SnapshotBytes(*Armed));
 	State.SetComplexityN(State.range(0));
 }
 
@@ -88,18 +119,38 @@
 	FOrvaneAIModule& Review = Module();
 	const FString Path = PrintsBlueprint(int32(State.range(0)));
 	UEdGraph* Graph = GraphOf(Path);
+	if (!Graph)
+	{
+		State.SkipWithError("the Blueprint or its event graph is missing");
+		return;
+	}
 	FString Session;
-	int32 Round = 0;
+	// Goes on counting across calls: the next call gets the same Blueprint, which still has this call's texts.
+	static int32 Round = 0;
 	for (auto _ : State)
 	{
 		State.PauseTiming();
 		Session = Review.ArmDiffSessionForRun(Session, Path);
-		ChangeTexts(Graph, ++Round);
+		if (!Review.FindDiffState(Session))
+		{
+			State.SkipWithError("the run start set up no review");
+			return;
+		}
+		if (ChangeTexts(Graph, ++Round) != ChangedNodes)
+		{
+			State.SkipWithError("the graph has too few Print String nodes to change");
+			return;
+		}
 		State.ResumeTiming();
 		Review.ComputeDiffAndMarkNodes();
 	}
-	const FOrvaneAIModule::FDiffState& Done = *Review.FindDiffState(Session);
-	State.counters["modified_nodes"] = double(Done.ModifiedNodeGuids.Num());
+	const FOrvaneAIModule::FDiffState* Done = Review.FindDiffState(Session);
+	if (!Done)
+	{
+		State.SkipWithError("the run end left no review");
+		return;
+	}
+	State.counters["modified_nodes"] = double(Done->ModifiedNodeGuids.Num());
 	State.SetComplexityN(State.range(0));
 }
 
